The I/O manager tests complete IRPs only with success or through cancellation, so a plain device error is never exercised. A stand-in that mishandled a failed IRP would still pass.

Please cover failures:
- a failed IRP runs its completion routine only when that was asked for on error;
- an error flag stays quiet on success;
- a pending IRP can come back with an error;
- a threaded IRP that fails, at once or later, reports the error and is freed;
- a failed IRP can be reused and sent again.

Existing checks must keep their strength.

The fake device is the source of every outcome these tests see, and at present it knows two. When `completeAtOnce` is true, `Dispatch` writes `STATUS_SUCCESS` into the IRP, sets `Information` to 7, completes it and returns `STATUS_SUCCESS`. When it is false, the IRP is marked pending and kept, and the device gives it up only in `Cancel`, which completes it with `STATUS_CANCELLED`. An ordinary device failure, such as a transfer with a data error, cannot be produced at all.

That matters because errors are where an I/O manager makes decisions. A completion routine is registered with three separate flags: on success, on error and on cancel. `CompletionRoutineRunsByOutcome` registers one routine for cancel only and one for success only, and then completes both IRPs successfully. The error flag is FALSE in both calls, so the test says nothing about what that flag does.

A concrete case shows the gap. Suppose the stand-in ran a routine registered on success for any status. With the present device, the routine registered with TRUE, FALSE, FALSE receives `STATUS_SUCCESS` and is called once, as expected, and the mistake goes unnoticed. If the device completes with `STATUS_DEVICE_DATA_ERROR` instead, a routine registered for success and cancel has to stay at zero calls, and the same mistake fails the test.

The smallest enabling step is to let a test choose the status of an immediate completion. I add a static `completeStatus` next to `completeAtOnce`, and `Dispatch` both stores it in the IRP and returns it. The two values have to agree, because a dispatch routine that completes an IRP with one status and returns another is itself a faulty driver. A verifier could rightly object to that, and then the test would be examining the wrong thing.

Static state in a fixture leaks from one test to the next, so the default needs care. The constructor puts `completeStatus` back to `STATUS_SUCCESS` for each new `FakeDevice`. A test that wants a failure sets it after constructing the device, and the tests that never mention it still see successful completions whatever order they run in. `Information` stays 7 in both cases, since none of the new checks looks at the byte count of a failed request.

Immediate failure is only half of it, because a real device usually accepts a request and fails it later. For that the fake needs a way to finish the IRP it holds without going through cancellation. `FinishHeld` takes the IRP out of `held`, clears its cancel routine with `IoSetCancelRoutine`, stores the given status and completes it. Clearing the cancel routine first is what a driver must do, since otherwise a cancel could arrive for an IRP that is already being completed.

I considered reusing `Cancel` with a different status. It releases the cancel spin lock on entry, because it is called with that lock held, so calling it directly from a test would release a lock nobody took. It would also blur two outcomes that the flags keep apart. A second device class for failures is another option, but it would repeat the dispatch, the pending path and the device creation for the sake of one status value.

For the flags, I sharpen the existing success test and add its mirror image. In the success test, the routine that must not run is now registered for both error and cancel, not for cancel alone. Zero calls then rules out both flags on a successful completion, so the old check is contained in the new one. The success-only routine must still run exactly once.

In the failing counterpart, the routine that must not run is registered for success and cancel, and the other for error only. The first IRP has no routine to claim it, so the completion goes through to the I/O manager, and the violation containing "without STATUS_MORE_PROCESSING_REQUIRED" is expected, just as on success. The second routine must be called once with `STATUS_DEVICE_DATA_ERROR`, and `pendingReturned` must be false because the device never marks that IRP pending.

Threaded IRPs need more caution. The declaration of `IoBuildDeviceIoControlRequest` promises that completion writes the status block, sets the event and frees the IRP. On Windows, however, an error returned at once is a case where callers rely on the return value instead, and the status block and event may be left alone. I therefore check only the returned `STATUS_DEVICE_DATA_ERROR` and that `OutstandingIrps` is zero in that case, so that the test does not pin down a detail on which the two might differ.

When the threaded IRP is pending first, there is no such doubt: the status block and the event are the only channel left to the caller. The test initialises the event again, sees `STATUS_PENDING` and an event state of 0, and then finishes the IRP with `STATUS_DEVICE_NOT_CONNECTED`. The event must read 1, `iosb.Status` must hold that error, and no IRP may be outstanding. Using a different error from the first round means a value left over from that round cannot satisfy the check.

The driver-allocated pending case gets its own test beside the cancellation test. After `FinishHeld(STATUS_DEVICE_DATA_ERROR)`, the routine must have run once, seen that status and seen `pendingReturned` as true, and `IrpsInFlight` must return to zero. I also expect `irp->Cancel` to be false, which is what separates this outcome from a cancellation whose status merely happens to be an error. An `ASSERT_EQ` on `held` comes first, so a device that never received the IRP gives a readable failure instead of a null dereference in `FinishHeld`.

The last case is the retry, which is the natural thing for a driver to do after a data error. The same IRP fails once, goes through `IoReuseIrp`, gets its major function and completion routine set again, and then succeeds. Both have to be set again because reuse prepares the packet afresh and should not be trusted to keep the next stack location. The shared `Seen` must go from the error status to `STATUS_SUCCESS` with `calls` equal to 2, so a stale status or a routine that does not run on the second round would show.

All of this stays within what the stand-in already declares, and the new expectations follow from its documented contract or mirror checks made for success. The behaviour of the stand-in itself is probably right today; what is missing is a test that would notice if the error path broke. The one assumption I would confirm by running the suite is that the threaded completion is finished on the calling thread before `IoCompleteRequest` returns, which the existing immediate threaded test already appears to depend on.

@@ -16,25 +16,36 @@
   PDEVICE_OBJECT device = nullptr;
   static inline PIRP held = nullptr;
   static inline bool completeAtOnce = true;
+  // The outcome of an IRP completed at once; success again for each new device.
+  static inline NTSTATUS completeStatus = STATUS_SUCCESS;
 
   FakeDevice() {
     driver.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = Dispatch;
     EXPECT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    completeStatus = STATUS_SUCCESS;
     held = nullptr;
   }
   ~FakeDevice() { IoDeleteDevice(device); }
 
   static NTSTATUS Dispatch(PDEVICE_OBJECT, PIRP irp) {
     if (completeAtOnce) {
-      irp->IoStatus.Status = STATUS_SUCCESS;
+      irp->IoStatus.Status = completeStatus;
       irp->IoStatus.Information = 7;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
-      return STATUS_SUCCESS;
+      return completeStatus;
     }
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, Cancel);
     held = irp;
     return STATUS_PENDING;
+  }
+  // Finishes the held IRP with `status`, as a device does when its transfer ends by itself.
+  static void FinishHeld(NTSTATUS status) {
+    PIRP irp = held;
+    held = nullptr;
+    IoSetCancelRoutine(irp, nullptr);
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
   }
   static void Cancel(PDEVICE_OBJECT, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -82,11 +93,37 @@
   EXPECT_EQ(host::io::OutstandingIrps(), 0u);
 }
 
+// An error at once reaches the caller as the return value, a later one through the status block
+// and the event; the IRP is freed either way.
+TEST(IoManager, FailedThreadedIrpReportsTheErrorAndIsFreed) {
+  FakeDevice fake;
+  FakeDevice::completeAtOnce = true;
+  FakeDevice::completeStatus = STATUS_DEVICE_DATA_ERROR;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(0x220003, fake.device, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(fake.device, irp), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(host::io::OutstandingIrps(), 0u);
+
+  FakeDevice::completeAtOnce = false;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  irp = IoBuildDeviceIoControlRequest(0x220003, fake.device, nullptr, 0, nullptr, 0, TRUE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  ASSERT_EQ(IoCallDriver(fake.device, irp), STATUS_PENDING);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+  FakeDevice::FinishHeld(STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(KeReadStateEvent(&event), 1);
+  EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(host::io::OutstandingIrps(), 0u);
+}
+
 TEST(IoManager, CompletionRoutineRunsByOutcome) {
   FakeDevice fake;
   FakeDevice::completeAtOnce = true;
-  Seen onCancelOnly, onSuccess;
-  PIRP a = SubmitUrbIrp(fake, &onCancelOnly, FALSE, FALSE, TRUE);
+  Seen notOnSuccess, onSuccess;
+  PIRP a = SubmitUrbIrp(fake, &notOnSuccess, FALSE, TRUE, TRUE);
   PIRP b = SubmitUrbIrp(fake, &onSuccess, TRUE, FALSE, FALSE);
   {
     // A driver-allocated IRP finished by the I/O manager is a driver fault.
@@ -95,8 +132,30 @@
     EXPECT_TRUE(capture.Contains("without STATUS_MORE_PROCESSING_REQUIRED"));
   }
   IoCallDriver(fake.device, b);
-  EXPECT_EQ(onCancelOnly.calls, 0);
+  EXPECT_EQ(notOnSuccess.calls, 0);
   EXPECT_EQ(onSuccess.calls, 1);
+  IoFreeIrp(a);
+  IoFreeIrp(b);
+}
+
+TEST(IoManager, FailedIrpRunsOnlyARoutineAskedForOnError) {
+  FakeDevice fake;
+  FakeDevice::completeAtOnce = true;
+  FakeDevice::completeStatus = STATUS_DEVICE_DATA_ERROR;
+  Seen notOnError, onError;
+  PIRP a = SubmitUrbIrp(fake, &notOnError, TRUE, FALSE, TRUE);
+  PIRP b = SubmitUrbIrp(fake, &onError, FALSE, TRUE, FALSE);
+  {
+    // No routine claims the IRP, so the I/O manager finishes it: the same driver fault as above.
+    host::kernel::ViolationCapture capture;
+    IoCallDriver(fake.device, a);
+    EXPECT_TRUE(capture.Contains("without STATUS_MORE_PROCESSING_REQUIRED"));
+  }
+  EXPECT_EQ(IoCallDriver(fake.device, b), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(notOnError.calls, 0);
+  EXPECT_EQ(onError.calls, 1);
+  EXPECT_EQ(onError.status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_FALSE(onError.pendingReturned);
   IoFreeIrp(a);
   IoFreeIrp(b);
 }
@@ -126,6 +185,20 @@
   IoFreeIrp(irp);
 }
 
+TEST(IoManager, PendingIrpThatFailsComesBackWithTheError) {
+  FakeDevice fake;
+  Seen seen;
+  PIRP irp = PendingIrp(fake, &seen);
+  ASSERT_EQ(FakeDevice::held, irp);
+  FakeDevice::FinishHeld(STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.status, STATUS_DEVICE_DATA_ERROR);
+  EXPECT_TRUE(seen.pendingReturned);
+  EXPECT_FALSE(irp->Cancel);  // failed, not cancelled
+  EXPECT_EQ(host::io::IrpsInFlight(), 0u);
+  IoFreeIrp(irp);
+}
+
 TEST(IoManager, VerifierCatchesMisuseOfAnIrpInFlight) {
   FakeDevice fake;
   Seen seen;
@@ -142,6 +215,26 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_TRUE(capture.Contains("already complete"));
   }
+  IoFreeIrp(irp);
+}
+
+// A driver may send the same IRP again after an error, once it has been reused.
+TEST(IoManager, FailedIrpCanBeReusedForAnotherRound) {
+  FakeDevice fake;
+  FakeDevice::completeAtOnce = true;
+  FakeDevice::completeStatus = STATUS_DEVICE_DATA_ERROR;
+  Seen seen;
+  PIRP irp = SubmitUrbIrp(fake, &seen, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(fake.device, irp), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_EQ(seen.status, STATUS_DEVICE_DATA_ERROR);
+
+  FakeDevice::completeStatus = STATUS_SUCCESS;
+  IoReuseIrp(irp, STATUS_SUCCESS);
+  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+  IoSetCompletionRoutine(irp, Keep, &seen, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(fake.device, irp), STATUS_SUCCESS);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.status, STATUS_SUCCESS);
   IoFreeIrp(irp);
 }
 
